When a zoomed picture is larger than its pane, the user can move the view over it. The display tests never move that view: they check panes and clicked samples only with the view at the top left. A mistake in the offset would therefore go unnoticed.

Please cover the moved view. The tests should check that it stops at the picture's edges, that it is pulled back when the panes grow, that panes show the right part of each rendered picture with and without shared memory, and that a click reads the sample now under it.

The viewer shows a zoomed picture through a view whenever the main window has no room for the whole of it, and that view has an origin in shown pixels. Three things depend on the origin: how far `move_view` may take it, which part of a rendered buffer `display_image` puts into a pane, and which picture sample `pane_at` reports. I want a check on each of them with an origin other than zero.

The zoom case shows the gap well. After opening the window it asks `pane_at` for pixel (5, 7) of the second pane and expects `5 * c.out / c.in` and `7 * c.out / c.in`. Those formulas contain no origin, so they hold only while the view stands at the top left. If `pane_at` dropped the origin altogether, that check would still pass.

The smallest useful addition there is to move the view by (6, 6) once the existing checks are done. An axis can move only if the pane is shorter than the zoomed picture along it, so the expected shift is 6 on such an axis and 0 on the other. `move_view` must return true exactly when at least one axis shifts, and the sample must become `(5 + right) * c.out / c.in`, and likewise for y with `down`.

Take a picture at zoom 1 whose panes are smaller in both directions. Today pixel (5, 7) is expected to be sample (5, 7), and that is the end of it. With the new lines the same pixel must then read (11, 13). For a row whose panes hold the whole picture, `move_view(6, 6)` must return false and the sample must stay as it was, which pins the other half of the contract at no extra cost.

That case depends on the screen for its pane sizes, so I also want a direct one for clicks in which the test sets the view itself. It needs no X server, because `pane_rect` and `pane_at` work from the settings and the viewport. It still belongs in a forked child, since it changes process-wide state that other cases read.

For the clicks I choose origins whose rounding matters. At zoom 2 with the view at (17, 40), pixel (5, 7) of a pane lies at (22, 47) of the zoomed picture, which is sample (11, 23). Code that ignored the origin would give (2, 3). Code that divided the origin and the pixel separately would give 8 + 2 = 10 across, so the odd origin catches that mistake too.

Zoomed out, the sample is the first one of its block. At 1/2 with the view at (11, 9), pixel (5, 7) is pixel (16, 16) of the reduced picture, so both coordinates must be 32. The loop goes over all six panes, because the view is the same in every pane and a pane's own place must not leak into the sample.

The limits of the movement deserve a case of their own, in pure arithmetic. A 176x144 picture at zoom 2 is 352x288 pixels, so a 100x60 view can start no further than (252, 228). I step through a sequence of moves rather than isolated ones, because each result is the start of the next and a wrong clamp then shows up quickly.

The return value matters as much as the position. `move_view` is documented to return false when the view stays, and a caller probably uses that to skip a redraw. A move of (-20, 3) from (10, 6) is held at x 0 but still goes down to y 9, so it must count as moved, whereas (-1, 0) from there must not. Moving by (1, 1) from the far corner must also return false.

When the window grows, the panes grow and the old origin may leave part of a pane beyond the picture. `fit_panes_to_window(600, 410)` with three sequences and difference panes gives panes of 200x180, so the far corner (252, 228) must come back to (152, 108). At 1056x626 the whole picture fits, the origin must be (0, 0), and no move is possible any more. I check growth only, because the header promises just that the view is kept on the picture, and I would rather not fix where a shrinking pane puts it.

For the pixels themselves I need a real server. What the panes render is a little larger than the pane, since it starts on an even sample, and the pane shows it from the span's `skip` on. At zoom 2 an origin of 33 cannot start at skip 0, so a transfer that always began at the buffer's corner would put every pixel one or more places off. Random bytes in the buffer make such a shift impossible to miss.

I run that case at depth 24 and 16, each through `XPutImage` and through shared memory, because the source offset is passed along separately in the two transfers. Two of the rows ask for a move beyond the picture and so also test the far end on a real window. The expected picture is drawn with the test's own `XPutImage` from the same buffer at the skips that `view_span_x` and `view_span_y` give, and the whole main window is compared, captions included. The spans themselves are not in doubt here, as they have their own table of expected values.

The captions are now needed by two cases, so the array moves from the existing pane case to file scope under the same name, and the line that uses it there need not change. I also add a small `use_zoom` beside `use_layout`, which sets the zoom as if it had been given on the command line; otherwise `init_display` might choose a zoom at which everything fits and there would be nothing to move. I considered giving `use_layout` more default arguments, but it already has two, and a call with a row of bare numbers would be hard to read.

I leave the existing pane case as it is otherwise. It works in whole pictures, using `c.H` and `c.V` both as picture size and as pane size, and adding a zoom to it would mean separating those two meanings throughout. A second case beside it is clearer and leaves the old checks untouched. No program code changes, so all of this rests on the behaviour that the display headers already describe.

@@ -53,6 +53,14 @@
     settings.cropping.region = PictureRegion{0, 0, width, height};
     settings.expand = sequences, settings.psnr = with_psnr, settings.nodiff = no_differences;
 }
+
+// The zoom as -zoom gives it, so that the display does not choose one at which all fits.
+static void use_zoom(int zoom_in, int zoom_out)
+{
+    settings.zoom_given = 1, settings.zoom_in = zoom_in, settings.zoom_out = zoom_out;
+}
+
+static const char *const captions[] = {"Original", "Encoded", "Transmitted", "Org<->Enc", "Enc<->Tra", "Org<->Tra"};
 
 static unsigned long pixel(const char *name)
 {
@@ -176,7 +184,6 @@
 {
     const struct { int depth, through_shm, H, V; } cases[] = {
         {24, 0, 176, 144}, {16, 0, 352, 288}, {24, 1, 352, 288}, {16, 1, 120, 64}};
-    const char *captions[] = {"Original", "Encoded", "Transmitted", "Org<->Enc", "Enc<->Tra", "Org<->Tra"};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " shm " << c.through_shm);
         XvfbServer server(c.depth);
@@ -213,6 +220,41 @@
         });
         EXPECT_EQ(out, banner + "\nOH MY GOD, SOMETHING TERRIBLE JUST HAPPENED ;-)\n" +
                            "\nOH MY GOD, SOMETHING TERRIBLE JUST HAPPENED ;-)\n");
+    }
+}
+
+// Panes smaller than the zoomed CIF pictures show the moved view: what was rendered, from the
+// spans' skips on, through XPutImage and shared memory; the captions stay under the panes.
+TEST(Panes, AMovedViewShowsItsPartOfEachRenderedPicture)
+{
+    const struct { int depth, through_shm, zoom_in, dx, dy, x, y; } cases[] = {
+        {24, 0, 2, 33, 21, 33, 21}, {16, 0, 2, 1000, 1000, 278, 90},  // panes of 426x486
+        {24, 1, 3, 100, 50, 100, 50}, {16, 1, 3, 1000, 1000, 630, 378}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " shm " << c.through_shm);
+        XvfbServer server(c.depth);
+        in_child([&] {
+            use_layout(352, 288, 3), use_zoom(c.zoom_in, 1);
+            settings.shm = c.through_shm;
+            int bytes = init_display(server.name().c_str()) / 8;
+            const int width = rendered_width(), height = rendered_height();
+            ASSERT_TRUE(x11.shm_ready == c.through_shm && x11.ximage->width == width && x11.ximage->height == height);
+            EXPECT_TRUE(move_view(c.dx, c.dy));
+            EXPECT_TRUE(x11.viewport.x == c.x && x11.viewport.y == c.y) << x11.viewport.x << "," << x11.viewport.y;
+            Sketch expected(main_window_width(), main_window_height(), x11.gray_col.pixel);
+            std::vector<unsigned char> picture(width * height * bytes);
+            for (int pane = 1; pane <= 6; ++pane) {
+                std::generate(picture.begin(), picture.end(), [] { return static_cast<unsigned char>(rand()); });
+                display_image(x11.ximage, picture.data(), pane);
+                Rect r = pane_rect(pane);
+                XImage *own = XCreateImage(x11.display, DefaultVisual(x11.display, 0), x11.dpy_depth, ZPixmap, 0,
+                                           reinterpret_cast<char *>(picture.data()), width, height, 8, 0);
+                XPutImage(x11.display, expected.pixmap, expected.context, own, view_span_x().skip, view_span_y().skip,
+                          r.x, r.y, r.width, r.height);
+                expected.text(pixel("#000000"), caption_x(pane), caption_y(pane), captions[pane - 1]);
+            }
+            EXPECT_EQ(expected.differing(x11.window, main_window_width(), main_window_height()), 0);
+        });
     }
 }
 
@@ -365,6 +407,27 @@
     });
 }
 
+// Pixel (5, 7) of every pane, with the view away from the picture's top left.
+TEST(Layout, AClickReadsTheSampleOfTheMovedViewUnderIt)
+{
+    const struct { int zoom_in, zoom_out, width, height, view_x, view_y, x, y; } cases[] = {
+        {1, 1, 100, 80, 30, 21, 35, 28}, {2, 1, 100, 60, 17, 40, 11, 23},
+        {4, 1, 200, 100, 3, 6, 2, 3}, {1, 2, 40, 30, 11, 9, 32, 32}};
+    in_child([&] {
+        for (const auto &c : cases) {
+            use_layout(176, 144, 3), use_zoom(c.zoom_in, c.zoom_out);
+            x11.viewport = Viewport{c.width, c.height, c.view_x, c.view_y, false, 0, 0};
+            for (int pane = 1; pane <= 6; ++pane) {
+                Rect r = pane_rect(pane);
+                int at = 0, x = -1, y = -1;
+                EXPECT_TRUE(r.width == c.width && r.height == c.height) << r.width << "x" << r.height;
+                EXPECT_TRUE(pane_at(r.x + 5, r.y + 7, &at, &x, &y) && at == pane && x == c.x && y == c.y)
+                    << c.zoom_in << "/" << c.zoom_out << " pane " << pane << ": " << x << "," << y;
+            }
+        }
+    });
+}
+
 // Values beyond the scale (large pictures measure more than 100 dB, samples above the peak
 // less than 0) and the mitred peaks of the wide line stay inside the graph's own area: none
 // over the captions above it, and the next values leave no stale stroke.
@@ -516,6 +579,11 @@
             // Graphs keep to their own pane's width: the oldest point short of the next graph.
             for (int g = 1; g < 3 && c.shown_width >= 40; ++g)
                 EXPECT_LT(graph_area(g).newest_x + 19 * graph_area(g).point_spacing, graph_area(g + 1).axis_x);
+            // The view moves only where the pane is smaller than the picture, the samples with it.
+            int right = c.shown_width < picture_shown_width() ? 6 : 0, down = c.shown_height < picture_shown_height() ? 6 : 0;
+            EXPECT_EQ(move_view(6, 6), right || down);
+            EXPECT_TRUE(pane_at(c.shown_width + 5, 7, &pane, &x, &y) && x == (5 + right) * c.out / c.in &&
+                        y == (7 + down) * c.out / c.in) << "moved: " << x << "," << y;
         });
         char warning[200];
         snprintf(warning, sizeof warning, clipped.c_str(), c.err.c_str());
@@ -569,3 +637,26 @@
     }
     settings.cropping.text = nullptr, settings.zoom_in = 1, v = Viewport{INT_MAX, INT_MAX, 0, 0, false, 0, 0};
 }
+
+// A view of 100x60 on 352x288 shown pixels starts at (252, 228) at most; larger panes pull it back.
+TEST(Viewport, MovesWithinThePictureAndIsPulledBackWhenThePanesGrow)
+{
+    in_child([] {  // the view is process-wide
+        use_layout(176, 144, 3), use_zoom(2, 1);
+        Viewport &v = x11.viewport;
+        v = Viewport{100, 60, 0, 0, false, 0, 0};
+        const struct { int dx, dy; bool moved; int x, y; } moves[] = {  // each from where the last one ended
+            {10, 6, true, 10, 6}, {-20, 3, true, 0, 9}, {-1, 0, false, 0, 9}, {1000, 1, true, 252, 10},
+            {5, 1000, true, 252, 228}, {1, 1, false, 252, 228}, {0, 0, false, 252, 228}};
+        for (const auto &m : moves) {
+            EXPECT_EQ(move_view(m.dx, m.dy), m.moved) << m.dx << "," << m.dy;
+            EXPECT_TRUE(v.x == m.x && v.y == m.y) << m.dx << "," << m.dy << ": at " << v.x << "," << v.y;
+        }
+        fit_panes_to_window(600, 410);
+        EXPECT_TRUE(shown_width() == 200 && shown_height() == 180) << shown_width() << "x" << shown_height();
+        EXPECT_TRUE(v.x == 152 && v.y == 108) << v.x << "," << v.y;
+        fit_panes_to_window(1056, 626);  // room for the whole pictures
+        EXPECT_TRUE(shown_width() == 352 && shown_height() == 288 && v.x == 0 && v.y == 0) << v.x << "," << v.y;
+        EXPECT_FALSE(move_view(1, 1));
+    });
+}
